When the delete dialog opened from the slide show editor removes another show together with its pictures and movies, the editor's loaded show may use some of the same files. Today the editor says nothing: the lines stay in the View List as if nothing had happened, and the gap surfaces later. After the dialog closes, the View List should have the lines whose files have just disappeared selected, and only those, with the first one scrolled into view. Slides that were already missing beforehand should not be selected. If no slide lost its file, the user's selection must stay as it was.

The PopupDeleteShow case of TimerPopup_Timer shows DeleteSlideFrm modally, unloads it and then calls emptyWhenShowFileGone. For a show that is not untitled, that function asks a single question: is the file named in lblFilename still there? If it is, the function returns and the tick does nothing more for the editor. The dialog, however, can also delete the images and movies a show refers to, and it leaves the editor's show loaded while a different show is deleted. Two shows can easily share pictures, so the loaded show can lose slides without its own file being touched.

Take a loaded show C:\Shows\Trip.pxs whose View List holds C:\Pics\a.jpg, b.jpg and C:\Pics\c.jpg, where c.jpg has been missing for a long time. The user deletes another show and agrees to delete its images, among them C:\Pics\a.jpg. Under the present code Trip.pxs still exists, so emptyWhenShowFileGone returns at its first existence check, and the selection is whatever it was before. With the new code, the line C:\Pics\a.jpg is the one selected line. The line for c.jpg is not selected, because its file was not there when the dialog opened.

That example shows why a look at the disk after the dialog is not enough. Such a look would find both a.jpg and c.jpg missing and could not tell which of them the deletion took. So I need the state before the dialog as well. standingSlideFiles collects the files that the View List names and that exist, and selectLostSlides later picks the lines whose file is in that set and is no longer there. The dialog itself reports nothing back, since its callers learn the outcome from the file system, so comparing the two states is the natural way to find out.

The editor already has a command for selecting missing slides, and calling it here is tempting. It would probably select the long-missing slides too, and it may show a message of its own when it finds none, which would be a nuisance after every deletion. Removing the lost lines automatically is the other option, but that changes the show without the user's consent, and the user may want to restore the file from the trash. Selecting the lines changes nothing in the show and leaves the decision to the user, who can probably remove them with the ordinary remove command.

Whether a file exists has to mean the same thing for slides as for the show file. emptyWhenShowFileGone combines ModuleSlides::plainFileExists with an rt::Dir call that passes vbHidden and vbSystem, so that a hidden show does not count as gone. If I used only plainFileExists for the slides, a hidden picture would probably never enter the first set, and its deletion would go unnoticed. I therefore move the combined test into fileStands and use it in both places. The condition in emptyWhenShowFileGone keeps its meaning: the untitled check still comes first, followed by the same two existence checks in the same order.

View List lines are not always full paths. A relative line belongs under the show's folder, and that is also how the editor's duplicate check reads it. slidePath leaves a line alone when it begins with a backslash or has a colon as its second character, and puts the folder in front of it otherwise. In the example, b.jpg becomes C:\Shows\b.jpg. I read showFolder once, before the dialog opens, and use that value for both passes, so a given line always resolves to the same path.

The order after the dialog matters. emptyWhenShowFileGone runs first, and if the loaded show's own file was deleted, startEmptyShow clears the View List. selectLostSlides then loops over an empty list, finds nothing and returns. If the show survives, the lines are still there to be compared. Because the comparison goes by path and not by row number, a file used by several slides has all of its lines selected.

When at least one line lost its file, the old selection is cleared before the lost lines are selected. Otherwise a remove command could take healthy slides along with the lost ones. When nothing was lost, the function returns before clearSelection, so a cancelled dialog leaves the user's selection alone. I do not set the current row, because the per-slide dialogs open on that line; I only scroll to the first lost line.

The price is two passes of existence checks over the list, one before the dialog opens and one after it closes. The first pass checks a file that it has already found only once, and the second asks the disk only about files from the first set. For a very long show on a slow drive this may be noticeable, but it happens only around the delete dialog, so I accept it.

A test should delete a second show that shares one image with the loaded show and expect exactly that line to be selected, with the number of lines unchanged. It should include a slide that was missing beforehand and a relative line whose file is deleted. Two more cases belong with it: cancelling the dialog with a line selected must keep that selection, and deleting the loaded show itself must still leave an empty, untitled editor.

@@ -1,7 +1,8 @@
 // The slide show editor's deferred dialogs: a command that opens its dialog only after its
 // menu, key or button event has returned stores the dialog's code in PopupCode and enables the
 // one-shot timer TimerPopup; the timer's tick opens the dialog. The tick also empties the
-// editor when the delete dialog took the loaded show's file away.
+// editor when the delete dialog took the loaded show's file away, and selects the slides of a
+// show that stays when the dialog took their files along with another show.
 
 #include "SlideLoadFrm.h"
 
@@ -29,6 +30,55 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// Whether a file is there, hidden and system files included.
+bool fileStands(const QString &path)
+{
+    return ModuleSlides::plainFileExists(path) ||
+           !rt::Dir(path, rt::vbHidden | rt::vbSystem).isEmpty();
+}
+
+// The file a View List line names: a relative line is under the show's folder.
+QString slidePath(const QString &line, const QString &folder)
+{
+    const bool full = line.startsWith(QLatin1Char('\\')) || line.mid(1, 1) == QLatin1String(":");
+    return full ? line : folder + line;
+}
+
+// The files named in the View List that are there now.
+QSet<QString> standingSlideFiles(const QListWidget &list, const QString &folder)
+{
+    QSet<QString> files;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = slidePath(list.item(row)->text(), folder);
+        if (!files.contains(path) && fileStands(path))
+            files.insert(path);
+    }
+    return files;
+}
+
+// Selects the lines whose file was there `before` and has gone since, and no others. When no
+// file has gone, the selection stays as the user left it.
+void selectLostSlides(QListWidget &list, const QString &folder, const QSet<QString> &before)
+{
+    QList<QListWidgetItem *> lost;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = slidePath(list.item(row)->text(), folder);
+        if (before.contains(path) && !fileStands(path))
+            lost.append(list.item(row));
+    }
+    if (lost.isEmpty())
+        return;
+    list.clearSelection();
+    for (QListWidgetItem *item : lost)
+        item->setSelected(true);
+    list.scrollToItem(lost.first());
+}
+
+} // namespace
 
 void SlideLoadFrm::deferDialog(qint16 code)
 {
@@ -61,10 +111,15 @@
     case PopupLoadFavoriteShow:
         forms::Form<LoadSlideFile>::showModal(forms::AfterModal::Unload);
         break;
-    case PopupDeleteShow:
+    // Another show's deletion can take files that the loaded show uses as well.
+    case PopupDeleteShow: {
+        const QString folder = showFolder();
+        const QSet<QString> before = standingSlideFiles(*ListView, folder);
         forms::Form<DeleteSlideFrm>::showModal(forms::AfterModal::Unload);
         emptyWhenShowFileGone();
+        selectLostSlides(*ListView, folder, before);
         break;
+    }
     case PopupStart:
         CmdOK_Click();
         break;
@@ -80,8 +135,7 @@
 void SlideLoadFrm::emptyWhenShowFileGone()
 {
     const QString show = lblFilename->text();
-    if (SlideEditorRules::isUntitled(show) || ModuleSlides::plainFileExists(show) ||
-        !rt::Dir(show, rt::vbHidden | rt::vbSystem).isEmpty())
+    if (SlideEditorRules::isUntitled(show) || fileStands(show))
         return;
     startEmptyShow();
 }
